In the Col2Im pair builder, the loop that finds which pixel a block entry lands on is hard to follow. A flag is both loop condition and result, a multiplication is written as a multiply-add with zero, and one long expression mixes overflow checks with the image bounds. Make this step readable by itself, with exactly the same pairs in the same order.

For each block offset and block position, `col2im_pairs` has to answer one question: which pixel does this entry land on, if any? Today the answer is spread over two variables, `flat` and `inside`. The flag `inside` is part of the loop condition, is reassigned on each axis, guards the update of `flat`, and is tested again after the loop. `flat` only means something when `inside` is still true, and nothing in the types says so.

The arithmetic inside the loop adds to the difficulty. `mul_add(q[i], str[i], 0)` is only a checked multiplication, with a zero passed to satisfy the signature. Its optional result then goes through a ternary to produce a second optional, and a single assignment combines the null test, the checked subtraction of `pads[i]` and both image bounds. A reader has to rely on short-circuit order to see that `pos` is read only after the subtraction succeeds.

I want the question to be a function of its own, `pixel_index`, which returns an optional flat index. Each reason to drop an entry then becomes an early return, and the caller has one value to test before it uses it. Simply tidying the expression in place would keep the flag, because a `continue` inside the axis loop cannot skip the enclosing iteration over `k`. A helper for a single axis would take six plain `int64_t` arguments that are easy to swap, and the caller would still need the flag. Working on whole vectors avoids the flag and matches how `col2im_pairs` already receives its geometry. The plain product can use `__builtin_mul_overflow` directly, while the offset term still suits `mul_add`.

Take one axis with image size 5, leading pad 1, stride 2 and dilation 1. For block position 0 and offset 0, the shifted value is 0 and `pos` is -1, so the present loop clears `inside` and the entry is skipped; `pixel_index` returns none and the caller skips it too. For position 1 and offset 2, the shifted value is 4 and `pos` is 3. With a row-major stride of 1, both forms give the flat index 3, and that value goes into `dst`.

The conditions have to carry over exactly: 0 is inside, `img[i]` is outside, and an overflow in any of the three checked steps drops the entry instead of failing. The sum in `flat` stays unchecked, as it is now, so it still depends on the image size being limited before the pairs are built, which the caller probably ensures. The source index `b * n_pos + k` and the order of the pushes do not change. A test should pin down a padded case with overlapping blocks, where entries fall off both the leading and the trailing edge, and a two-axis case that would expose a mix-up between `str` and `stride`.

@@ -93,6 +93,27 @@
   std::vector<int32_t> src, dst;
 };
 
+// The flat index of the pixel one block entry lands on, or none when the entry falls outside the
+// image or its coordinate overflows 64 bits. q is the position of the block, off the offset of the
+// entry inside it, and stride holds the row-major strides of the image.
+std::optional<int64_t> pixel_index(const Ints& img, const Ints& dil, const Ints& str,
+                                   const Ints& pads, const Ints& stride, const Ints& q,
+                                   const Ints& off) {
+  int64_t flat = 0;
+  for (size_t i = 0; i < img.size(); ++i) {
+    int64_t start = 0, pos = 0;
+    if (__builtin_mul_overflow(q[i], str[i], &start)) return std::nullopt;
+    const auto shifted = mul_add(off[i], dil[i], start);
+    // Subtracting the leading pad moves from padded to image coordinates. With pad 1, the first
+    // entry of the first block is at -1 and is dropped, as is any other entry that falls in the
+    // padding.
+    if (!shifted || __builtin_sub_overflow(*shifted, pads[i], &pos)) return std::nullopt;
+    if (pos < 0 || pos >= img[i]) return std::nullopt;
+    flat += pos * stride[i];
+  }
+  return flat;
+}
+
 Pairs col2im_pairs(const Ints& img, const Ints& blk, const Ints& dil, const Ints& str,
                    const Ints& pads, const Ints& positions, int64_t n_blk, int64_t n_pos) {
   const size_t d = img.size();
@@ -120,24 +141,12 @@
       // Axis 0 takes what is left without a modulo; it stays below positions[0] because k is below
       // the product of all positions.
       q[0] = r;
-      int64_t flat = 0;
-      bool inside = true;
-      for (size_t i = 0; i < d && inside; ++i) {
-        auto at = mul_add(q[i], str[i], 0);
-        auto shifted = at ? mul_add(off[i], dil[i], *at) : std::nullopt;
-        int64_t pos = 0;
-        // Subtracting the leading pad moves from padded to image coordinates. With pad 1, the
-        // first entry of the first block is at -1 and is dropped, as is any other entry that falls
-        // in the padding.
-        inside =
-            shifted && !__builtin_sub_overflow(*shifted, pads[i], &pos) && pos >= 0 && pos < img[i];
-        if (inside) flat += pos * stride[i];
-      }
-      if (!inside) continue;
+      const auto pixel = pixel_index(img, dil, str, pads, stride, q, off);
+      if (!pixel) continue;
       // Entry b of column k in the merged block-and-column axis, matching the [N, C, b*L] reshape
       // in the translation. That axis length is range-checked before this call.
       out.src.push_back(static_cast<int32_t>(b * n_pos + k));
-      out.dst.push_back(static_cast<int32_t>(flat));
+      out.dst.push_back(static_cast<int32_t>(*pixel));
     }
   }
   return out;
